The GUI refresh benchmark compares only a static screen with one whose animation runs on the front display. The back menu is drawn once and never moves, so the report says nothing about what a moving back display costs, although its frame is larger and is packed on the GUI thread.

Please also measure a screen with only the back animated and one with both displays animated, each against the graphics library alone in the same run. Report one row per scenario, in the present columns, and let the row names say which display moves; "one animation" no longer does.

The benchmark builds one scene, a timer on the front and a four-line menu on the back, and `build_scene` takes a single `animate` flag. When the flag is set, an 8 x 8 block runs across the front for ever. Nothing in the function ever moves an object under `back`, so both measured scenarios keep the back display still once its first frame has been drawn.

That is a real gap in what the tool reports. The front is 72 x 16 pixels, while the back is 160 x 80 bytes of grey, 12800 bytes a frame. The header comment also says that the back frame's packing happens on the GUI thread, which is the thread whose time is being compared. A change that makes back refreshes dearer, in painting or in the service around it, could leave both present rows almost untouched.

The cause is the shape of the parameter as much as the missing object. One `bool` can say "animated" but not where, and `main` repeats the idea with four named results and a hand-written table of two rows. I replace the flag with a small `Scenario` record holding a name and one flag per display, and keep all scenarios in `kScenarios`. The runs with the library alone, the runs with the service and the report then all walk the same table, so a row cannot pair figures from two different scenes.

I considered adding a second `bool` to `build_scene`, `run_alone` and `run_gui`. That would work, but `main` would need eight result variables and four row initialisers kept in matching order by hand. The table costs a few lines once, and a later scenario on either display needs one more entry.

For the back motion I choose a highlight that travels down the menu, because a moving selection is an ordinary thing for a menu to show. It is 144 x 16 pixels at x = 2 and its y runs from 0 to 64, so its last row is 79. It therefore stays inside the 148 columns that the Main area leaves beside the status bar and inside the 80 rows. It must not stick out, because an overflowing child could bring in scrolling and the row would then measure something else.

The highlight has to be created before the menu labels. Children created later are drawn on top, so an opaque block added after the labels would hide the text it passes. Created first, it makes each refresh paint the background and then the text over it, which is what a selection bar does. When the back is not animated the highlight does not exist at all, so the static and front-only scenes keep the same visible objects as today.

At 500 ms into a cycle, assuming the default path is linear, the front block sits at x = 32 and covers 64 pixels, or 192 bytes of RGB888. Today that block is all that moves, and the back has nothing new to draw. In the back scenario the highlight at the same moment is at y = 32, covers rows 32 to 47 and touches 2304 pixels of one byte each. With both flags set the two areas change together, which shows whether the costs simply add up.

Both motions want the same animation settings: start at 0, last 1000 ms and repeat without end. I put those in `animate_forever`, which takes the object, the function that moves it and the end value. The front passes the same `lv_obj_set_x` callback and the same 64 as now. The back passes a callback that uses `lv_obj_set_pos` with a fixed x of 2. The solid rectangles share `create_block`, which also serves the progress bar with its present size and colour.

The longer sequence raises a lifetime question. Today the animated screen is the last one the service runs, so its animation is never followed by another scene. With four scenarios, the front-animated screen is cleaned from the Main roots while the GUI thread keeps running, and the next scene is built in its place. An animation that outlived its object would write through a stale pointer and would also spoil the following row.

The library probably deletes an object's animations together with the object, but I would rather not let the benchmark rest on that. `animate_forever` therefore registers an `LV_EVENT_DELETE` handler that calls `lv_anim_delete` for the object with a NULL callback, which matches any animation on it. If the library has already dropped the animation, the call finds nothing and returns false. I avoid `lv_anim_delete_all`, because it would also stop any animation the service itself has running.

Refreshes are counted by `count_refresh` on the front display only, and I keep that. A refresh of both displays remains the unit of the report, and counting the back as well would halve every figure. The back-only scenario does need the front to report a finished refresh even when nothing on it changed. The static scenario already relies on this, since neither display changes there, so the new row adds no new assumption.

`run_gui` also has an `objects_out` parameter through which it hands back the front root. `main` stores that pointer and does nothing with it, so the parameter only complicates a call that now sits in a loop. I drop it together with the variable. The scenario is passed by reference into the lambda that runs in the kernel task, which is safe because `run_in_task` waits for its body to end and the table is constant.

Someone running the tool will notice two things. The report has four rows, and the row called "one animation" becomes "front animated", next to "back animated" and "both animated"; "static" keeps its name, and the columns and number formats do not change. The run also takes longer: SECONDS still applies to each scenario, so the default of 4 means 16 device seconds of measuring with the service instead of 8. Any script that looks for the old row name or sets a tight time limit still has to be checked.

This is a measuring tool without assertions, and I do not want to add thresholds that depend on the host. What deserves a look is the table itself: every row should show a non-zero refresh count on both sides of the slash, and at least 500 for the library alone. I would also expect "both animated" to cost at least about as much as either single animation. A back row that matched the static one would suggest that the highlight is not being redrawn.

@@ -1,6 +1,7 @@
-// The GUI thread's time per refresh of both displays, for a static screen and for one with a
-// running animation, beside the same scene rendered by the graphics library alone in the same
-// run. Times are CPU time from the kernel's run-time counters: the GUI thread and the renderer's
+// The GUI thread's time per refresh of both displays, for a static screen and for one with an
+// animation running on the front, on the back or on both, beside the same scene rendered by the
+// graphics library alone in the same run. Times are CPU time from the kernel's run-time
+// counters: the GUI thread and the renderer's
 // "swdraw" worker, which paints while a refresh waits. The display services' own time (the
 // front frame's encoding, the back frame's packing happens on the GUI thread) is printed beside.
 //
@@ -31,6 +32,21 @@
 
 constexpr uint32_t kAloneRefreshes = 500;
 
+// One row of the report: the same two screens, with an animation on the displays marked.
+struct Scenario {
+    const char* name;
+    bool animate_front;
+    bool animate_back;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"static", false, false},
+    {"front animated", true, false},
+    {"back animated", false, true},
+    {"both animated", true, true},
+};
+constexpr uint32_t kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
+
 std::atomic<uint32_t> s_refreshes{0};
 
 void count_refresh(lv_event_t* e) {
@@ -38,36 +54,54 @@
     s_refreshes++;
 }
 
-// A timer screen on the front (a progress bar and the time) and a menu on the back; with
-// `animate`, a block runs across the front for ever, as a transition or a progress effect does.
-void build_scene(lv_obj_t* front, lv_obj_t* back, bool animate) {
-    lv_obj_t* bar = lv_obj_create(front);
-    lv_obj_set_size(bar, 40, 4);
+// A solid rectangle at the parent's top left.
+lv_obj_t* create_block(lv_obj_t* parent, int32_t width, int32_t height, uint32_t color) {
+    lv_obj_t* block = lv_obj_create(parent);
+    lv_obj_set_size(block, width, height);
+    lv_obj_set_style_bg_opa(block, 255, LV_PART_MAIN);
+    lv_obj_set_style_bg_color(block, lv_color_hex(color), LV_PART_MAIN);
+    return block;
+}
+
+// Calls `move` with 0 to `end` over a second, again and again, as a transition or a progress
+// effect does. The animation goes with its object, so that the next scenario starts without it.
+void animate_forever(lv_obj_t* obj, lv_anim_exec_xcb_t move, int32_t end) {
+    lv_obj_add_event_cb(
+        obj, [](lv_event_t* e) { lv_anim_delete(lv_event_get_target(e), nullptr); }, LV_EVENT_DELETE, nullptr);
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, obj);
+    lv_anim_set_exec_cb(&a, move);
+    lv_anim_set_values(&a, 0, end);
+    lv_anim_set_duration(&a, 1000);
+    lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
+    lv_anim_start(&a);
+}
+
+// A timer screen on the front (a progress bar and the time) and a menu on the back. Animated, the
+// front has a block running across it and the back a highlight running down behind the menu.
+void build_scene(lv_obj_t* front, lv_obj_t* back, const Scenario& scenario) {
+    lv_obj_t* bar = create_block(front, 40, 4, 0xFF4000);
     lv_obj_set_pos(bar, 2, 11);
-    lv_obj_set_style_bg_opa(bar, 255, LV_PART_MAIN);
-    lv_obj_set_style_bg_color(bar, lv_color_hex(0xFF4000), LV_PART_MAIN);
     lv_obj_t* time = lv_label_create(front);
     lv_label_set_text(time, "24:59");
     lv_obj_set_pos(time, 44, 2);
+    // Before the labels, so that their text is drawn over it.
+    if(scenario.animate_back) {
+        lv_obj_t* highlight = create_block(back, 144, 16, 0x404040);
+        animate_forever(
+            highlight, [](void* obj, int32_t y) { lv_obj_set_pos(static_cast<lv_obj_t*>(obj), 2, y); }, 64);
+    }
     static const char* const items[] = {"Focus 25 min", "Short break 5 min", "Long break 15 min", "Settings"};
     for(uint32_t i = 0; i < 4; i++) {
         lv_obj_t* item = lv_label_create(back);
         lv_label_set_text(item, items[i]);
         lv_obj_set_pos(item, 4, int32_t(4 + i * 18));
     }
-    if(!animate) return;
-    lv_obj_t* block = lv_obj_create(front);
-    lv_obj_set_size(block, 8, 8);
-    lv_obj_set_style_bg_opa(block, 255, LV_PART_MAIN);
-    lv_obj_set_style_bg_color(block, lv_color_hex(0x00A0FF), LV_PART_MAIN);
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, block);
-    lv_anim_set_exec_cb(&a, [](void* obj, int32_t x) { lv_obj_set_x(static_cast<lv_obj_t*>(obj), x); });
-    lv_anim_set_values(&a, 0, 64);
-    lv_anim_set_duration(&a, 1000);
-    lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
-    lv_anim_start(&a);
+    if(scenario.animate_front) {
+        lv_obj_t* block = create_block(front, 8, 8, 0x00A0FF);
+        animate_forever(block, [](void* obj, int32_t x) { lv_obj_set_x(static_cast<lv_obj_t*>(obj), x); }, 64);
+    }
 }
 
 struct Figures {
@@ -89,7 +123,7 @@
     lv_display_flush_ready(display);
 }
 
-Figures run_alone(bool animate) {
+Figures run_alone(const Scenario& scenario) {
     lv_display_t* front = nullptr;
     kernel_test::run_in_task(
         [&] {
@@ -106,7 +140,7 @@
             lv_display_set_theme(back, lv_theme_back_alloc(back));
             lv_obj_t* main = lv_obj_create(lv_display_get_screen_active(back));
             lv_obj_set_size(main, GUI_BACK_WIDTH - GUI_BACK_STATUS_BAR_WIDTH, GUI_BACK_HEIGHT);
-            build_scene(lv_display_get_screen_active(front), main, animate);
+            build_scene(lv_display_get_screen_active(front), main, scenario);
             lv_display_add_event_cb(front, count_refresh, LV_EVENT_REFR_READY, nullptr);
             // The first frame of the scene is drawn before the count starts, as on the device.
             for(int i = 0; i < 4; i++) {
@@ -140,7 +174,7 @@
     }
 }
 
-Figures run_gui(bool animate, double seconds, lv_obj_t** objects_out) {
+Figures run_gui(const Scenario& scenario, double seconds) {
     kernel_test::run_in_task([&] {
         gui_lock(s_gui);
         lv_obj_t* front = &gui_layer_get_root_widget(gui_get_layer(s_gui, GuiLayerIdMain), GuiDisplayIdFront)->base;
@@ -148,8 +182,7 @@
         // Each scenario starts from empty Main roots.
         lv_obj_clean(front);
         lv_obj_clean(back);
-        build_scene(front, back, animate);
-        *objects_out = front;
+        build_scene(front, back, scenario);
         gui_unlock(s_gui);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -176,8 +209,10 @@
     double seconds = argc > 1 ? atof(argv[1]) : 4.0;
     if(seconds <= 0) seconds = 4.0;
     runtime_test::start();
-    Figures alone_static = run_alone(false);
-    Figures alone_anim = run_alone(true);
+    Figures alone[kScenarioCount];
+    for(uint32_t i = 0; i < kScenarioCount; i++) {
+        alone[i] = run_alone(kScenarios[i]);
+    }
 
     start_gui();
     kernel_test::run_in_task([] {
@@ -186,21 +221,19 @@
                                 nullptr);
         gui_unlock(s_gui);
     });
-    lv_obj_t* front = nullptr;
-    Figures gui_static = run_gui(false, seconds, &front);
-    Figures gui_anim = run_gui(true, seconds, &front);
+    Figures gui[kScenarioCount];
+    for(uint32_t i = 0; i < kScenarioCount; i++) {
+        gui[i] = run_gui(kScenarios[i], seconds);
+    }
 
     printf("GUI refresh of both displays (CPU time per refresh: GUI thread or library task, with \"swdraw\")\n");
     printf("%-22s %12s %12s %8s %14s %10s\n", "screen", "GUI us", "alone us", "ratio", "services us", "refreshes");
-    const struct {
-        const char* name;
-        const Figures& gui;
-        const Figures& alone;
-    } rows[] = {{"static", gui_static, alone_static}, {"one animation", gui_anim, alone_anim}};
-    for(const auto& r : rows) {
-        printf("%-22s %12.1f %12.1f %8.2f %14.1f %5u/%-4u\n", r.name, r.gui.gui_us, r.alone.gui_us,
-               r.alone.gui_us > 0 ? r.gui.gui_us / r.alone.gui_us : 0.0, r.gui.drivers_us, r.gui.refreshes,
-               r.alone.refreshes);
+    for(uint32_t i = 0; i < kScenarioCount; i++) {
+        const Figures& with_gui = gui[i];
+        const Figures& library = alone[i];
+        printf("%-22s %12.1f %12.1f %8.2f %14.1f %5u/%-4u\n", kScenarios[i].name, with_gui.gui_us, library.gui_us,
+               library.gui_us > 0 ? with_gui.gui_us / library.gui_us : 0.0, with_gui.drivers_us,
+               with_gui.refreshes, library.refreshes);
     }
     fflush(stdout);
     _exit(0);
